The adapter tests never use the options that the window adapters offer their callers. An opening stock refused as already opened is only checked where it ends the program, never where the caller asks to get the result back. Nothing carries open items a second time with `again` set, and neither refresh adapter is called, so nothing shows that `dry_run` leaves the new archive alone while a real refresh writes to it. A slip in passing one of these options on would go unnoticed. Please cover these options and keep the existing checks.

The adapters take three options that decide whether an operation goes ahead and how a refusal ends. `run_opening_stock` takes an `AlreadyOpened` value, `run_open_items` takes `again`, and the two refreshes take `dry_run`. The tests pin the default side of the first two and do not touch the refreshes. Each option is a plain argument that the adapter has to hand on or act on, so a dropped or inverted one compiles cleanly and shows up only in behaviour.

For the refused opening stock, the present check expects a `ProgramEnd` with status 2, one warning box and the default pointer. The header promises a second way out: with `AlreadyOpened::Return` the same box is shown and the result goes back to the caller. If the adapter ignored the argument and always ended the program, every present check would still hold.

I cover that path with a test of its own. A warehouse is filled, opened once, and opened again with `AlreadyOpened::Return`. The second call has to return the outcome `AlreadyOpened`, show the single warning box and leave `shell.ended` false. An unexpected `ProgramEnd` would also make the test fail, because nothing there catches it.

On the other side, I want the existing refusal to check that `shell.ended` is true. `ScriptedShell` sets that flag only in `end_program`, so the check shows that the program ends through the shell and not through a `ProgramEnd` thrown somewhere else. The two tests then read as opposites on the same flag. Since both expect the same box text, I put the text in one constant, so the two paths cannot drift apart in what they demand.

A refusal must also change nothing. I take the number of `MOV_MAG` rows after the first opening and compare it after the refused one, instead of writing a fixed number, because what matters here is that the count does not move. I also untick `chkCreazioneMagazzino` before the second call. Without that, a box left ticked by the first run would hide a wrong tick from the refused run.

I leave the pointer out of the `AlreadyOpened::Return` test. The header states the box and the returned result for that path but says nothing about the pointer, so a check there would pin something nobody has promised. The pointer check on the program-ending path stays as it is.

For `again`, the existing test already reaches the right state: three items are carried, a further run is refused with a box that says "3 movimenti", and `chkCreazioneMovimContabili` is 0. I continue from there with one more call that passes true. With `again` set, the earlier mark is no obstacle, so the outcome is `Done`, `carried` is 3, the step is ticked, and no second box joins the refusal's. `MOV_CONT` in the new archive goes from 3 rows to 6, and I check the 3 just before the call, which also shows that the refusal wrote nothing. Doubled items are what the header expects here, since its refresh removes movements that are carried twice.

The refreshes need something to refresh, so each test changes the closing year after the carry-over. For the open items, I complete the three items so that they are all carried, then close item 8 in the closing year. A dry run has to list exactly one removal whose `origin` is 8 and leave 2 items unchanged, while the new archive still holds 3 movements. The same call with `dry_run` false lists one removal as well, and the archive then holds 2.

Running the dry run first, on the same fixture, is deliberate. If the adapter passed false where the caller said true, the count after the dry run would already be 2 and the first count check would fail. If it always passed true, the count would stay at 3 and the last check would fail. Two separate fixtures would catch the same mistakes, but they would repeat the whole setup and would not show that a real refresh still works after a dry run.

For the opening stock, I lower article A in deposit 01 from 5 to 4 in the closing year. I change both `Giacenza1` and the movement behind it, so the closing year stays consistent with itself. The dry run has to report one changed line, for article "A" and deposit "01", with `before` 5 and `quantity` 4, while `Giacenza1` in the new archive still reads 5. After the real refresh, the recomputation's outcome is `Done` and the same field reads 4. Reading the article's stock covers the recomputation too, because a movement updated without a rebuild would leave the 5 in place.

I keep the refresh checks to the returned result and the archive. The header says that the refreshes are shown as the carry-overs are, but it does not settle whether they tick a step or which progress lines they write, so I do not assert either. The finer rules, such as conflicts with movements changed in the new year, belong to the operations and are probably better tested there. Here the question is only whether the adapter honours its option.

Apart from the tests, the comment at the top of the file has to change, because it names three adapters and the file will also exercise the two refreshes. No header changes are needed: the refreshes, `AlreadyOpened` and the result types all come in through the adapter's own header, and the row counts and field reads use `ArchiveSql`, which the fixture already hands out.

@@ -1,5 +1,6 @@
 /*
- * Tests the window adapters run_stock_recompute, run_opening_stock and run_open_items. Each runs a
+ * Tests the window adapters run_stock_recompute, run_opening_stock and run_open_items, with the
+ * options their callers pass, and the dry and real runs of the two refreshes. Each adapter runs a
  * warehouse or accounting step on the fixture's form and a ScriptedShell, then turns the outcome
  * into ticked checkboxes, progress and event lines, message boxes, pointer changes, close requests
  * or a ProgramEnd. ScriptedShell records every box with its text, buttons, icon and title, so
@@ -25,6 +26,9 @@
 
 constexpr int kCompany = 1;
 constexpr int kNewYear = 2024;
+// The box of an opening stock refused because the new archive already holds one.
+constexpr const char* kAlreadyOpenedText =
+    "Ripertura Magazzino Già esistente, impossibile continuare!";
 
 // What a failure box looks like: OK, no icon, the default title.
 void expect_failure_box(const ScriptedShell::Message& m, const std::string& text) {
@@ -131,9 +135,28 @@
     EXPECT_EQ(end.status, 2);
   }
   ASSERT_EQ(f.shell.messages.size(), 1u);
-  expect_warning_box(f.shell.messages[0],
-                     "Ripertura Magazzino Già esistente, impossibile continuare!");
+  expect_warning_box(f.shell.messages[0], kAlreadyOpenedText);
+  EXPECT_TRUE(f.shell.ended);
   EXPECT_EQ(f.shell.pointer, Pointer::Default);
+}
+
+TEST(CarryOverAdapter, OpeningStockRefusalReturnsToACallerThatAsksForIt) {
+  CarryFixture f;
+  fill_warehouse(f);
+  ASSERT_EQ(run_opening_stock(f.form(), f.shell, kCompany, AlreadyOpened::Return).outcome,
+            warehouse::OpeningStockOutcome::Done);
+  const long long movements = f.new_sql().count("MOV_MAG");
+  // Unticking makes it visible that the refused run does not tick the step again.
+  f.form().chkCreazioneMagazzino.value = 0;
+
+  // The same box as above, but the program goes on and the archive is left alone.
+  EXPECT_EQ(run_opening_stock(f.form(), f.shell, kCompany, AlreadyOpened::Return).outcome,
+            warehouse::OpeningStockOutcome::AlreadyOpened);
+  ASSERT_EQ(f.shell.messages.size(), 1u);
+  expect_warning_box(f.shell.messages[0], kAlreadyOpenedText);
+  EXPECT_FALSE(f.shell.ended);
+  EXPECT_EQ(f.new_sql().count("MOV_MAG"), movements);
+  EXPECT_EQ(f.form().chkCreazioneMagazzino.value, 0);
 }
 
 TEST(CarryOverAdapter, OpeningStockWithoutArticlesWarnsOrFails) {
@@ -265,6 +288,15 @@
                      "15/03/2024 10:00:00 (3 movimenti): impossibile continuare!");
   EXPECT_EQ(f.form().chkCreazioneMovimContabili.value, 0);
 
+  // With `again` the earlier carry-over is no obstacle: the three items are carried once more.
+  EXPECT_EQ(f.new_sql().count("MOV_CONT"), 3);
+  const auto repeated = run_open_items(f.form(), f.shell, kCompany, true);
+  EXPECT_EQ(repeated.outcome, accounting::OpenItemsOutcome::Done);
+  EXPECT_EQ(repeated.carried, 3);
+  EXPECT_EQ(f.new_sql().count("MOV_CONT"), 6);
+  EXPECT_EQ(f.shell.messages.size(), 1u);
+  EXPECT_EQ(f.form().chkCreazioneMovimContabili.value, 1);
+
   CarryFixture closed;
   fill_open_items(closed);
   // Marking every item closed leads to error 94 under CREAZIONI_MOVIMENTI_CONTABILI.
@@ -280,5 +312,53 @@
   EXPECT_EQ(closed.form().progress(), "STO CREANDO I MOVIMENTI CONTABILI...");
 }
 
+TEST(CarryOverAdapter, OpenItemsRefreshWritesOnlyWithoutDryRun) {
+  CarryFixture f;
+  fill_open_items(f);
+  f.old_sql().exec("update MOV_CONT set Tipo_Documento = 'FT', Numero_Documento = 1");
+  ASSERT_EQ(run_open_items(f.form(), f.shell, kCompany, false).outcome,
+            accounting::OpenItemsOutcome::Done);
+  // Item 8 is closed after the carry-over, so its carried movement has to go.
+  f.old_sql().exec("update MOV_CONT set Stato_Partita = 'C' where progr_mov_cont = 8");
+
+  const auto planned = run_open_items_refresh(f.form(), f.shell, kCompany, true);
+  EXPECT_EQ(planned.outcome, accounting::RefreshOutcome::Done);
+  ASSERT_EQ(planned.refresh.removed.size(), 1u);
+  EXPECT_EQ(planned.refresh.removed[0].origin, 8);
+  EXPECT_EQ(planned.refresh.unchanged, 2);
+  EXPECT_EQ(f.new_sql().count("MOV_CONT"), 3);
+
+  const auto written = run_open_items_refresh(f.form(), f.shell, kCompany, false);
+  EXPECT_EQ(written.outcome, accounting::RefreshOutcome::Done);
+  EXPECT_EQ(written.refresh.removed.size(), 1u);
+  EXPECT_EQ(f.new_sql().count("MOV_CONT"), 2);
+}
+
+TEST(CarryOverAdapter, OpeningStockRefreshWritesOnlyWithoutDryRun) {
+  CarryFixture f;
+  fill_warehouse(f);
+  ASSERT_EQ(run_opening_stock(f.form(), f.shell, kCompany).outcome,
+            warehouse::OpeningStockOutcome::Done);
+  // The closing year now has 4 of A in 01 instead of 5, in its stock and in its movement.
+  f.old_sql().exec(
+      "update ANAG_ART set Giacenza1 = 4 where CodArt = 'A';"
+      "update MOV_MAG set Qta = 4 where CodArt = 'A'");
+  const std::string stock_of_a = "select Giacenza1 from ANAG_ART where CodArt = 'A'";
+
+  const auto planned = run_opening_stock_refresh(f.form(), f.shell, kCompany, true);
+  EXPECT_EQ(planned.outcome, warehouse::OpeningRefreshOutcome::Done);
+  ASSERT_EQ(planned.refresh.changed.size(), 1u);
+  EXPECT_EQ(planned.refresh.changed[0].article, "A");
+  EXPECT_EQ(planned.refresh.changed[0].deposit, "01");
+  EXPECT_EQ(planned.refresh.changed[0].before, 5);
+  EXPECT_EQ(planned.refresh.changed[0].quantity, 4);
+  EXPECT_EQ(f.new_sql().integer(stock_of_a), 5);
+
+  const auto written = run_opening_stock_refresh(f.form(), f.shell, kCompany, false);
+  EXPECT_EQ(written.outcome, warehouse::OpeningRefreshOutcome::Done);
+  EXPECT_EQ(written.stock.outcome, warehouse::StockOutcome::Done);
+  EXPECT_EQ(f.new_sql().integer(stock_of_a), 4);
+}
+
 }  // namespace
 }  // namespace riapri::window
